When an output of a golden run differs from its expected file, the failure prints both texts in full. The one changed byte has to be searched for by eye, and a changed line end is especially easy to miss. A mismatch should instead give the line and byte of the first difference, the sizes of the two texts, and that line from each text with its line end visible. The comparison itself must stay as strict as it is now. The reported positions should be covered by tests of their own, including texts that differ in length.

The check at the end of the file loop is a plain `EXPECT_EQ(dir.Read(file), want)`, with the run's name and the file's name streamed after it. As a check it is right, because the header comment says that a change in any byte is a change of the program's output, and string equality tests exactly that. The weak point is what it says on failure. GoogleTest prints both strings whole, each as one escaped literal, and for multi-line texts it adds a line diff. These are complete output files, so a single changed digit is probably buried in a lot of text.

What I want to know first is where the output went wrong: which line, which byte in it, and what that line looks like in both texts. I also want the sizes, since a truncated output and one with a changed digit have different causes. A predicate called `SameBytes` that returns `::testing::AssertionResult` fits well. It goes inside `EXPECT_TRUE`, and the run name and file name can still be streamed after it.

Another way is to split both texts into lines with `SplitLines` and compare line by line. I rule that out because `SplitLines` accepts CR LF as well as LF and drops the empty item after a final line end, so line-end changes would vanish from exactly the comparison that must catch them. Keeping `EXPECT_EQ` and streaming a position after it would keep the check but also keep the long dump. The new function therefore decides with `got == want` first, which is the same condition as today, and does the position work only after that has failed.

To find the position, I walk both strings while their bytes agree. The common prefix then gives everything else: the number of `'\n'` characters in it plus one is the line number, and the character after its last `'\n'` starts the line. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start I need. That deserves a short comment because it looks like a mistake. Since the prefix is shared, the same start index is valid in both texts, even when one of them ends right there.

The printed line has to include its line end. If it were cut before the `'\n'`, a file that lacks only its last line feed would show two identical lines. `::testing::PrintToString` quotes and escapes the text, so a carriage return appears as `\r`. A final line without a line end needs its own branch, because `npos + 1 - start` would be 0 when `start` is 0 and the shown line would come out empty.

Take a got text of `a 1\r\nb 2\r\n` against a wanted `a 1\r\nb 3\r\n`. Today the failure shows both ten-byte strings in full, which is harmless at this size but not for a real output. With `SameBytes` it says line 2, byte 3, 10 bytes with 10 wanted, then `"b 2\r\n"` and `"b 3\r\n"`. If the got text is `a\nb\n` and the wanted one `a\r\nb\r\n`, it says line 1, byte 2, and the two shown lines differ visibly in the `\r`.

Texts of unequal length need care too. A got text of `a\r\n` against `a\r\nb\r\n` agrees until it runs out, so the difference is at line 2, byte 1, and the got line is `""`. `TempFolder::Read` returns an empty string for a missing file, so an output that was never written shows up as line 1, byte 1 with 0 bytes. It still fails, because the loop asserts beforehand that `want` is not empty.

The golden runs exercise only the success path while everything is well, so the message needs a test of its own. I pin down the full message for a changed digit, a changed line end, a truncated text and an empty text, and check that equal texts pass. The cost is that later differences in the same file no longer appear in the failure. I accept that, because the first one is usually where the search begins. The header comment should describe the new report, and `<algorithm>` is needed for `std::count`.

@@ -7,7 +7,10 @@
 // regenerated: a change in any byte is a change of the program's output.
 // The quality layer is on, as by default; its two files are compared byte for
 // byte too (they change layout only on purpose, in a commit that says why).
+// A file that differs is reported by the line and byte of its first difference.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Whether an output has exactly the wanted bytes. If not, the message names
+// the first difference by line and byte (both counted from 1) and shows that
+// line of either text, escaped and with its line end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start + 1 << " ("
+         << got.size() << " bytes, " << want.size() << " wanted)\n  got:  " << lineOf(got)
+         << "\n  want: " << lineOf(want);
+}
 
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
@@ -54,7 +78,7 @@
                            "observations.csv"}) {
     const std::string want = testing::SourceText(std::string(g.expected) + "/" + file);
     ASSERT_FALSE(want.empty()) << file;
-    EXPECT_EQ(dir.Read(file), want) << g.name << ": " << file;
+    EXPECT_TRUE(SameBytes(dir.Read(file), want)) << g.name << ": " << file;
   }
 }
 
@@ -65,5 +89,25 @@
                              "results-nasty.txt"}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const auto message = [](const std::string& got, const std::string& want) {
+    return std::string(SameBytes(got, want).message());
+  };
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  // A changed digit, a changed line end, a text cut short, an empty text.
+  EXPECT_EQ(message("a 1\r\nb 2\r\n", "a 1\r\nb 3\r\n"),
+            "first difference at line 2, byte 3 (10 bytes, 10 wanted)\n"
+            "  got:  \"b 2\\r\\n\"\n  want: \"b 3\\r\\n\"");
+  EXPECT_EQ(message("a\nb\n", "a\r\nb\r\n"),
+            "first difference at line 1, byte 2 (4 bytes, 6 wanted)\n"
+            "  got:  \"a\\n\"\n  want: \"a\\r\\n\"");
+  EXPECT_EQ(message("a\r\n", "a\r\nb\r\n"),
+            "first difference at line 2, byte 1 (3 bytes, 6 wanted)\n"
+            "  got:  \"\"\n  want: \"b\\r\\n\"");
+  EXPECT_EQ(message("", "a\r\n"),
+            "first difference at line 1, byte 1 (0 bytes, 3 wanted)\n"
+            "  got:  \"\"\n  want: \"a\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace treetri
